When a row of the layout test fails, all it gives is text: the window's class, the control and a phrase. Working out what the screen looked like means building it again by hand. I'd like an optional picture record. With the environment variable DISPOSICION_CAPTURAS naming a folder, the run should leave there a PNG of each window it checks, with the controls at fault framed in red, and one of a record screen whenever it is found to have changed size. If the folder cannot be created, the run should stop. With the variable unset, the test behaves as today.

The test describes each layout fault only in words. In problemas, the describir lambda takes the widget at fault, picks its objectName or its class, and appends one string to lista. The widget's position is known at that moment, but it is dropped once the string is built. At the end the function returns lista and nothing else about the window survives.

That is thin evidence for a visual fault. A phrase such as «…» cortado names the control, yet it does not say what stands around it or which of several unnamed labels is meant, because a widget without an objectName is reported by class alone. The platform is offscreen, so nobody can glance at the window while the test runs either.

The need is therefore an image, and it has to be optional. A normal run should not write files, and the verdict of a row must not depend on whether images were asked for. I make the new code purely additive: the strings in lista, their order and the conditions that produce them stay as they are, and guardarCaptura returns at once when no folder is given.

For the switch I choose an environment variable over a command-line option. main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of our own would have to be stripped from the arguments first. An environment variable needs no such work, and it also reaches the program when a test runner starts it and leaves no convenient place for arguments.

The image is taken inside problemas, just before it returns. Every check that asks for problems then gets its picture, however the caller showed the window, and the marks are at hand there. Taking it last also matters for correctness: QWidget::grab can trigger pending layout work, and by then every measurement of that window is already in lista.

To frame the controls I keep a vector of rectangles, marcas, next to lista. describir adds the widget's rectangle in the window's coordinates, using mapTo with the window as the target, because geometry() is relative to the direct parent and would be wrong for anything nested. A control with two faults is framed twice in the same place, which does no harm. The faults of the window as a whole, its size and its title, do not go through describir, so they bring no frame.

A control lying outside its container is exactly the case where a plain screenshot fails, since the part beyond the window is not in the picture. I therefore make the canvas the union of the window's rectangle and every mark widened by two pixels, fill it with white and draw the window at its own place. The painter is translated by the canvas origin, so marks with negative coordinates work too.

Take a window of 400×300 with a control placed directly in it at 380,100 and sized 60×20. Today the result is one string saying it is outside its container. With the variable set, the string is the same, the mark widened by two pixels reaches x 442, and the image is 442×300, with the frame's right side drawn on the white strip. A window of that size without faults gives an image of exactly 400×300.

The frame itself is a red pen two pixels wide drawn on the mark grown by one pixel on each side. That puts the line just outside the control, so the cut text, which is often what one wants to look at, is not covered. The painter is ended before saving so that the pixmap is complete and no longer in use.

File names should let two runs be compared, so I build them from the data row's tag and the window's class instead of a running number over the whole test. The tags can hold accented letters, which are unreliable in file names under a plain C locale. Decomposing the text and removing whatever is not a letter, digit, space or underscore turns «determinación SeLA» with FrmDJDeclaracionSELA into "determinacion SeLA_FrmDJDeclaracionSELA.png".

The same window can be pictured more than once in a row, which brings me to quieta. It reports a record screen whose size differs from the one it had before the loop, with the index of the row, and that too is easier to understand when seen. I take an image there only when the sizes differ. Its name would collide with the first image of that class, so repeated names get a suffix: the second one ends in "_2.png", the third in "_3.png".

Two things can go wrong with the folder. If it cannot be created, every image would be lost, so main stops with exit code 2, the same code it already returns when the platform does not give the configured screen. QDir::mkpath answers true for a folder that already exists, so repeated runs into one folder work. If a single image cannot be saved later, I only warn, because a full disk is no layout fault and should not fail a row.

Images from an earlier run are overwritten when the names match and otherwise left alone. I do not empty the folder, since the variable may point at a place that holds other files. The consequence is that a stale "_2.png" can remain after a size change has been mended, so a fresh folder is the better choice when comparing runs.

I add no new assertion, because the feature observes the checks without extending them, and a check on pixels would depend on fonts. What is worth trying by hand is a run without the variable, which must write nothing, a run with a new folder, which should give at least one image per window checked, and a run where the variable names an existing ordinary file, which must end with code 2 before any test starts. The comment at the top of the file also has to mention the variable, since that is where someone looks for how the test is used.

@@ -6,6 +6,10 @@
  * scenario, shows it through revisar and collects what problemas finds. Some rows also walk the
  * rows of a record list with quieta, or open a dialog through revisarDialogo, which swaps in its
  * own modal opener. pantallas runs the row's Revision on e_ and fails with every problem listed.
+ *
+ * With DISPOSICION_CAPTURAS set to a folder, the run also leaves there a PNG of each window it
+ * checks, the controls at fault framed in red, and one of a record screen each time quieta finds
+ * its size changed. The images never alter the result of a row.
  */
 #include "Escenario.h"
 #include "EscenariosImpresion.h"
@@ -49,8 +53,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -133,6 +140,65 @@
     return r.width() - m.left() - m.right() - 4;
 }
 
+// The environment variable that names the folder for the images of the windows checked.
+constexpr const char* kVariableCapturas = "DISPOSICION_CAPTURAS";
+
+// The folder asked for; empty when no images are wanted.
+QString carpetaCapturas() {
+    return qEnvironmentVariable(kVariableCapturas);
+}
+
+// The file name of the window's next image: the data row and the window's class in plain ASCII,
+// as in "determinacion SeLA_FrmDJDeclaracionSELA.png", so that two runs can be compared.
+QString nombreCaptura(const QWidget& ventana) {
+    // Decomposed, an accented letter is its base letter followed by a mark, and only the mark is
+    // removed.
+    QString nombre = QStringLiteral("%1_%2")
+                         .arg(QString::fromUtf8(QTest::currentDataTag()),
+                              QString::fromLatin1(ventana.metaObject()->className()))
+                         .normalized(QString::NormalizationForm_D);
+    nombre.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _]")));
+    // A name already given in this run gets a number: "_2" for the second image, and so on.
+    static QHash<QString, int> veces;
+    const int vez = ++veces[nombre];
+    if (vez > 1) {
+        nombre += QStringLiteral("_%1").arg(vez);
+    }
+    return nombre + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, with a red frame around each rectangle of marcas, given in
+// the window's coordinates. Does nothing when no folder was asked for.
+void guardarCaptura(QWidget& ventana, const QVector<QRect>& marcas = {}) {
+    const QString carpeta = carpetaCapturas();
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    const QPixmap vista = ventana.grab();
+    // The image grows past the window as far as the marks do, so a control that lies outside
+    // the window still has its frame in sight, on white.
+    QRect area = ventana.rect();
+    for (const QRect& marca : marcas) {
+        area |= marca.adjusted(-2, -2, 2, 2);
+    }
+    QPixmap imagen(area.size());
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.translate(-area.topLeft());
+    pintor.drawPixmap(0, 0, vista);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect& marca : marcas) {
+        // Just outside the control, so the frame covers none of its text.
+        pintor.drawRect(marca.adjusted(-1, -1, 1, 1));
+    }
+    pintor.end();
+    const QString ruta = QDir(carpeta).filePath(nombreCaptura(ventana));
+    // A lost image is no fault of the layout, so it is told without failing the row.
+    if (!imagen.save(ruta)) {
+        qWarning("No se pudo guardar la captura %s.", qPrintable(ruta));
+    }
+}
+
 // What a user would see wrong in the window: it does not fit the screen, a control lies
 // outside its container, a text is cut, or the largest amount does not fit its field.
 QStringList problemas(QWidget& ventana) {
@@ -150,13 +216,16 @@
     if (!ventana.isMaximized() && AnchoDelTitulo(ventana) > ventana.width()) {
         lista << QStringLiteral("%1: el título «%2» no cabe").arg(nombre, ventana.windowTitle());
     }
+    // Where the widgets at fault are, in the window's coordinates, for its image.
+    QVector<QRect> marcas;
     // Names a widget by its objectName, or by its class when it has none, after the window's
-    // class, as in "frmPrincipal › Cmd: «…» cortado".
+    // class, as in "frmPrincipal › Cmd: «…» cortado", and marks its place.
     const auto describir = [&](const QWidget* w, const QString& que) {
         const QString id = w->objectName().isEmpty()
                                ? QString::fromLatin1(w->metaObject()->className())
                                : w->objectName();
         lista << QStringLiteral("%1 › %2: %3").arg(nombre, id, que);
+        marcas << QRect(w->mapTo(&ventana, QPoint(0, 0)), w->size());
     };
     // findChildren is recursive, so every descendant is visited, and each one is checked against
     // its own direct parent rather than the window.
@@ -235,6 +304,8 @@
             }
         }
     }
+    // Taken last, so that painting the window cannot touch what was measured.
+    guardarCaptura(ventana, marcas);
     return lista;
 }
 
@@ -287,6 +358,8 @@
                          .arg(f.width())
                          .arg(f.height())
                          .arg(i);
+            // The screen at its new size, to compare with the image of its first check.
+            guardarCaptura(f);
         }
     }
     return lista;
@@ -468,6 +541,13 @@
         qCritical("La plataforma no dio una pantalla de %dx%d.", kAncho, kAlto);
         return 2;
     }
+    // Stops likewise when the folder for the images cannot be created, since all of them would be
+    // lost; one that exists already is used as it is.
+    const QString carpeta = carpetaCapturas();
+    if (!carpeta.isEmpty() && !QDir().mkpath(carpeta)) {
+        qCritical("No se pudo crear la carpeta de capturas %s.", qPrintable(carpeta));
+        return 2;
+    }
     TstDisposicion prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
